The two logos at the top of the about box look soft on a display that the desktop scales, for example at 150 % or 200 %. They are drawn once at a fixed number of pixels and then stretched, although they consist of simple shapes and text that could be crisp at any scale. Please make both logos sharp at the scale of the screen that shows the box, including when the open box is moved to a screen with a different scale. On an unscaled screen the logos should look as they do now, and their places and sizes in the box should stay unchanged.

KebLogo and QorLogo each create a QPixmap of a fixed size, 105 by 33 and 89 by 33, fill it with white and paint on it with antialiasing. Neither sets a device pixel ratio, so both pictures keep the default ratio of 1. The constructor gives them to Image2 and Image1, two plain QLabel objects whose geometry has the same numbers. The sizes match only as long as one unit of widget geometry is one pixel of the screen.

On a scaled desktop that no longer holds. Widget geometry is in device-independent pixels, so at a ratio of 2 the label of 105 by 33 covers 210 by 66 screen pixels. The pixmap still has 105 by 33 pixels of content, and Qt has to enlarge it to fill the same area. Text and rounded corners suffer most, because their antialiased edges were computed for the small grid and are then magnified. Text that a widget paints itself is rasterised at the real resolution, so the logos stand out as the blurred part of the box.

The drawing code itself is fine. Its coordinates, such as the 5-pixel squares starting at (8, 7), are already in the label's units. A QPainter that works on a pixmap with a device pixel ratio scales those coordinates by itself, font sizes included. So I can keep every shape and number and only change what the painter draws on. The two functions become DrawKebLogo and DrawQorLogo, which take a QPainter and no longer know about a pixmap.

The smallest solution would pass a ratio to the two existing functions and read it once in the constructor. I decide against that for two reasons. A dialog that has not been shown yet may report the ratio of a different screen from the one it finally opens on, and the user can drag the open box to a second monitor with another scale. In both cases the picture would again be stretched or shrunk. The ratio therefore has to be checked when the label is painted.

That leads to a small QLabel subclass, LogoLabel, local to this source file. It holds the drawing function and the ratio of its current picture. DrawPicture creates a pixmap of size() times the ratio, sets the ratio on it, fills it with white, runs the drawing function and passes the result to setPixmap. The paintEvent override compares the stored ratio with devicePixelRatioF() and redraws only if they differ, then leaves the painting to QLabel. Calling setPixmap there schedules one more update, but by then the ratios agree, so it does not repeat.

I also consider painting the shapes directly onto the widget in paintEvent, without any pixmap. That is shorter, but pixmap() on Image1 and Image2 would then be empty, and a test or other code may look at it. Keeping a real pixmap, drawn already in the constructor, means the labels hold a picture before the box is shown, as they do today. The subclass needs no Q_OBJECT because it adds no signals or slots, and looking up the labels as QLabel by their object names still works.

At a ratio of 2, Image2 today gets a picture of 105 by 33 pixels with ratio 1, and each of its pixels is spread over a two by two block of the screen. With LogoLabel it gets 210 by 66 pixels with ratio 2, and a grid square of 5 units is drawn as 10 real pixels. At a ratio of 1 the pixmap is again 105 by 33, with the same fill, render hint and drawing calls, so the picture should look the same as now.

Fractional scales need a closer look, since a pixmap has whole pixels. At 1.5 the exact size of Image2 is 157.5 by 49.5, and multiplying a QSize by the ratio rounds that to 158 by 50. The picture is then a third of a unit larger than its label in each direction. That does no harm, because the blue block ends at x 103 and y 31, so only white margin lies at the edge. The alignment stays centred, so any rounding difference remains there.

The label's geometry now determines the picture size, which removes the duplicate numbers that had to be kept equal. Image1 keeps its width of 89 from x 104, so it still ends at 193, and I keep that explanation next to its drawing function. The existing checks on the version line are about text and are not affected.

A test should find Image1 and Image2 by name and check that the pixmap is not null, that its device pixel ratio equals that of the label, and that its pixel size is the label's size times that ratio. Running the same test with a scale factor of 2 set in the environment would cover the case that matters here. The move between two screens is harder to automate and is probably best checked by hand on a machine with mixed scaling.

@@ -25,14 +25,47 @@
   return font;
 }
 
+// A label showing a logo as a picture of the label's own size, drawn with as many pixels as the
+// screen has there, so that the logo is sharp on a scaled desktop too.
+class LogoLabel : public QLabel {
+public:
+  // drawing: paints the logo on a white ground, in the label's coordinates.
+  LogoLabel(QWidget *parent, const char *name, const QRect &place, void (*drawing)(QPainter &))
+      : QLabel(parent), Drawing(drawing) {
+    setObjectName(name);
+    setGeometry(place);
+    setAlignment(Qt::AlignCenter);
+    DrawPicture();
+  }
+
+protected:
+  // The box may open on, or be moved to, a screen with another scale than the picture's.
+  void paintEvent(QPaintEvent *event) override {
+    if (Ratio != devicePixelRatioF())
+      DrawPicture();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void DrawPicture() {
+    Ratio = devicePixelRatioF();
+    QPixmap picture(size() * Ratio);
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Drawing(painter);
+    painter.end();
+    setPixmap(picture);
+  }
+
+  void (*Drawing)(QPainter &);
+  qreal Ratio = 0; // the device pixel ratio the current picture was drawn for
+};
+
 // The interface module's badge: a dark blue rounded block with "KEB" and a keypad grid.
-QPixmap KebLogo() {
-  // 105 by 33, the same size as the Image2 label that shows it, so the label shows the whole
-  // picture at its natural size.
-  QPixmap pixmap(105, 33);
-  pixmap.fill(Qt::white);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawKebLogo(QPainter &painter) {
+  // For a label of 105 by 33, the size of Image2.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 51, 128));
   painter.drawRoundedRect(QRectF(2, 2, 101, 29), 6, 6);
@@ -49,16 +82,11 @@
   // The text box starts at x 32, just right of the grid's last column, and centres "KEB" in the
   // rest of the block.
   painter.drawText(QRect(32, 2, 70, 29), Qt::AlignCenter, "KEB");
-  return pixmap;
 }
 
 // The decoders' mark: "QOR" in red with a key outline through the O.
-QPixmap QorLogo() {
-  // 89 wide so that Image1, placed at x 104, ends at 193, the dialog's width.
-  QPixmap pixmap(89, 33);
-  pixmap.fill(Qt::white);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawQorLogo(QPainter &painter) {
+  // For a label of 89 by 33: Image1, placed at x 104, then ends at 193, the dialog's width.
   painter.setPen(QPen(QColor(190, 20, 30), 2));
   painter.drawRoundedRect(QRectF(2, 2, 85, 29), 4, 4);
   painter.setFont(BoxFont(22, true));
@@ -66,7 +94,6 @@
   painter.drawText(QRect(2, 1, 85, 31), Qt::AlignCenter, "QOR");
   painter.setPen(QPen(QColor(0, 51, 128), 1.5));
   painter.drawLine(QPointF(10, 27), QPointF(79, 27));
-  return pixmap;
 }
 
 QLabel *CentredLabel(QWidget *parent, const char *name, const QString &text, const QRect &place,
@@ -99,16 +126,8 @@
   QPalette white = logoPanel->palette();
   white.setColor(QPalette::Window, Qt::white);
   logoPanel->setPalette(white);
-  auto *image2 = new QLabel(logoPanel);
-  image2->setObjectName("Image2");
-  image2->setGeometry(0, 8, 105, 33);
-  image2->setAlignment(Qt::AlignCenter);
-  image2->setPixmap(KebLogo());
-  auto *image1 = new QLabel(logoPanel);
-  image1->setObjectName("Image1");
-  image1->setGeometry(104, 8, 89, 33);
-  image1->setAlignment(Qt::AlignCenter);
-  image1->setPixmap(QorLogo());
+  new LogoLabel(logoPanel, "Image2", QRect(0, 8, 105, 33), DrawKebLogo);
+  new LogoLabel(logoPanel, "Image1", QRect(104, 8, 89, 33), DrawQorLogo);
 
   const QFont title = BoxFont(13, true);
   const QFont plain = BoxFont(11, false);
